The research tests mostly ask whether a technology is open, so they would miss points that land on the wrong technology or survive where they should be dropped. Please pin the progress as well: grants are complete and carry the save flag, a new game leaves no leftover points, and investing with nothing queued credits no technology. Also cover points going to the technology under research while the next one waits, research set aside and resumed later, progress restored from a save, and the record's save text from start to grant. Game code stays as it is.

The fixture's Acquired helper collects the IDs of technologies whose PropOpenFLG is true. That flag is derived: PropOpenFLG compares the progress with propResearch. A technology with 0 points and one that is a single point short of its requirement therefore look the same to Acquired. Any mistake that moves progress without reaching a requirement stays invisible to the assertions built on it, and that is the weakness I want to close.

The clearest case is the empty queue. That test invests 50 points, then expects GetSelectTechnologyResearch, GetSelectTechnologyValue and GetTotalOpenTechnology to be 0. Suppose the manager wrongly credited the 50 points to technology 15, which needs 200. The queue would still be empty, so the two select getters would probably still return 0, and the open count would also be 0. The test would pass. A check that no technology has any progress fails instead and shows 15 with 50.

The new-game test has a similar hole. It ends by expecting exactly 7, 8, 9 and 10 to be open after NewGame("学者"). If DataInit left some other technology with part of its points, that set would be unchanged. The player would then start a new game with research already half done, and the assertion would not notice. Counting the technologies that have progress closes this, because the four grants account for all of them.

There is also a second piece of state. clsTechnology keeps a stored flag, and its header describes it as the flag the save carries, set when the technology was gained by research or granted. PropOpenFLG never reads it. A grant that filled the progress but forgot the flag would satisfy Acquired and still write a wrong save text. So I want to compare the stored flags next to the open flags wherever grants are checked.

For this I add two helpers to the fixture. Progress returns a map from ID to points that leaves out technologies with no points, and Flagged returns the set of IDs whose StoredFlag is true. I prefer a map over single Tech(id).PropValue() checks because a single check only sees the technology I thought of. Comparing the whole map also catches points that turn up on one I did not name. The map needs the standard map header, which I include directly rather than rely on another header for it.

In the origin table I can compute the expected progress from the case itself: every granted ID maps to its own propResearch. This avoids copying requirements from the fixture table into the test. For 商人 the expected map is empty, so the same comparison also proves that an origin without grants starts with no points at all. The stored flags must equal the same set of technologies.

The queue needs a test of its own. I queue 15 and then 16, which need 200 and 150 points. With no improvement, no talents and no science, the week's value for 孤児 is 2. The first weekly step must therefore give the map {15: 2}, and investing 50 more must give {15: 52}. In both states nothing is open, so Acquired would return an empty set and could not tell them from a run where 16 received the points.

The surplus is the interesting part of that test. Investing 500 on top of 52 must stop at 200, and 16 must still be absent from the map. The next weekly step reports 技術[石工]を獲得しました, the queue becomes {16}, and 16 still has no points. Only the step after that gives {15: 200, 16: 2}. If the 352 surplus points moved on to 16, the map would show it immediately.

I do not assert the stored flag of 15 between the investment and the weekly step. The header says the flag is set when a technology is gained, but it does not say clearly whether invested points alone count as that. After the weekly step the gain has been reported, so there I do expect Flagged to be {15}. Pinning the moment before would turn a guess into a requirement.

Setting research aside deserves a case because SelectTechClear only empties the queue. I give 15 its 120 points, clear the queue, let a week pass, give 16 its 30 points, and return to 15. GetTechnologyResearch must then report 120 of 200. Another 78 invested points make 198, and the weekly 2 reaches 200 exactly, so the gain line appears and 16 keeps its 30. That arithmetic also shows that nothing was lost while 15 was out of the queue.

The save case uses the manager's own text. I start as 学者, put 120 points on 15, clear the queue, and keep both the map and the result of GetSaveData. A new 孤児 game must then have an empty map, which proves that the restored values really come from the text. After SetSaveData the map, the open set and the stored flags must match the saved game. I clear the queue on purpose, so that the partial progress belongs to a technology that nothing is researching.

I compare the two maps in that test instead of spelling out the save text. The manager's text probably holds goods, rewards and materials too, and its layout is not the subject here. A literal would break for reasons unrelated to research. The text of a single record is different, because technology.h documents it as ID, progress and flag, so I can state it exactly there.

For the record I follow one technology that needs 100 points. Its text is 7;0;False after Init, 7;90;False after 90 points, and 7;100;True after 10 more, which also checks that reaching the requirement exactly is enough. A second Init must bring back 7;0;False, so both the points and the flag are cleared. GetInitTech then gives 7;100;True without any AddValue call. StoredFlag and PropOpenFLG are checked at the points where they change.

No production code has to change, since every expectation follows from the declared behaviour and from values that the fixture already fixes. All existing assertions stay in place, because the new ones stand beside them. The opening comment of the test source should also mention the progress each technology keeps, so that a reader looking for these cases finds them. What remains to be checked is simply that the whole test program builds and passes.

@@ -1,8 +1,10 @@
 // Technology research: the starting grants of each origin, the week's research value, the
-// weekly step with its report block, invested items and the record's save text.
+// weekly step with its report block, invested items, the progress each technology keeps and the
+// record's save text.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "economy/economy_fixture.h"
@@ -12,6 +14,24 @@
 
 class ResearchTest : public EconomyTest {
 protected:
+    // Research points by technology ID; technologies without any are left out.
+    std::map<int16_t, int32_t> Progress() const {
+        std::map<int16_t, int32_t> progress;
+        for (const clsTechnology& technology : item.TechnologyRecords()) {
+            if (technology.PropValue() != 0) progress[technology.PropID()] = technology.PropValue();
+        }
+        return progress;
+    }
+
+    // IDs of the technology records whose save flag is set.
+    std::set<int16_t> Flagged() const {
+        std::set<int16_t> ids;
+        for (const clsTechnology& technology : item.TechnologyRecords()) {
+            if (technology.StoredFlag()) ids.insert(technology.PropID());
+        }
+        return ids;
+    }
+
     // IDs of the technology records whose open flag is set.
     std::set<int16_t> Acquired() const {
         std::set<int16_t> ids;
@@ -48,6 +68,11 @@
         window.discovered.clear();
         item.DataInit(c.origin);
         EXPECT_EQ(Acquired(), c.technologies) << c.origin;
+        EXPECT_EQ(Flagged(), c.technologies) << c.origin;
+        // A grant is worth the whole requirement, and no other technology has any points.
+        std::map<int16_t, int32_t> granted;
+        for (const int16_t id : c.technologies) granted[id] = Tech(id).propResearch();
+        EXPECT_EQ(Progress(), granted) << c.origin;
         EXPECT_EQ(people.improvements_raised, c.improvements) << c.origin;
         EXPECT_EQ(window.discovered, c.materials) << c.origin;
         // Material 2 reads open exactly when the grant showed a material.
@@ -80,6 +105,8 @@
     EXPECT_EQ(Goods(12).PropCurPrice(), 20);
     EXPECT_EQ(Goods(12).GetStorage(), 0);
     EXPECT_EQ(Acquired(), (std::set<int16_t>{7, 8, 9, 10}));
+    EXPECT_EQ(Flagged(), (std::set<int16_t>{7, 8, 9, 10}));
+    EXPECT_EQ(Progress().size(), 4u) << "only the grants have points";
 }
 
 TEST_F(ResearchTest, TheWeeksResearchValue) {
@@ -121,6 +148,7 @@
     EXPECT_EQ(item.GetSelectTechnologyResearch(), 0);
     EXPECT_EQ(item.GetSelectTechnologyValue(), 0);
     EXPECT_EQ(item.GetTotalOpenTechnology(), 0);
+    EXPECT_TRUE(Progress().empty()) << "the invested points reach no technology";
 }
 
 TEST_F(ResearchTest, ResearchGrowsWeekByWeekUntilTheTechnologyIsGained) {
@@ -141,6 +169,69 @@
     EXPECT_TRUE(item.ResearchQueueIDs().empty());
     // A gain records history target 4 with the technology ID.
     EXPECT_EQ(kingdom.history, (std::vector<std::pair<int32_t, int32_t>>{{4, 15}}));
+}
+
+// Weekly and invested points go to the first technology alone. What it cannot take is lost, and
+// the next one starts from 0 in the week after the gain.
+TEST_F(ResearchTest, PointsReachOnlyTheHeadOfTheQueue) {
+    using Points = std::map<int16_t, int32_t>;
+    item.AddTechStart(15);  // 石工, 200 points
+    item.AddTechStart(16);  // 精錬, 150 points
+    EXPECT_EQ(item.TurnTechnology(), "");
+    EXPECT_EQ(Progress(), (Points{{15, 2}}));
+    item.TechnologyResearchAdd(50);
+    EXPECT_EQ(Progress(), (Points{{15, 52}}));
+    item.TechnologyResearchAdd(500);
+    EXPECT_EQ(Progress(), (Points{{15, 200}})) << "the surplus does not move on to 16";
+
+    EXPECT_EQ(item.TurnTechnology(), "技術[石工]を獲得しました");
+    EXPECT_EQ(Progress(), (Points{{15, 200}})) << "nor does the value of the week of the gain";
+    EXPECT_EQ(Flagged(), (std::set<int16_t>{15}));
+    EXPECT_EQ(item.ResearchQueueIDs(), (std::vector<int16_t>{16}));
+    EXPECT_EQ(item.TurnTechnology(), "");
+    EXPECT_EQ(Progress(), (Points{{15, 200}, {16, 2}}));
+}
+
+// Emptying the queue stops the research but takes no points away.
+TEST_F(ResearchTest, ResearchSetAsideKeepsItsProgress) {
+    using Points = std::map<int16_t, int32_t>;
+    item.AddTechStart(15);
+    item.TechnologyResearchAdd(120);
+    item.SelectTechClear();
+    EXPECT_EQ(item.TurnTechnology(), "");
+    item.AddTechStart(16);
+    item.TechnologyResearchAdd(30);
+    EXPECT_EQ(Progress(), (Points{{15, 120}, {16, 30}}));
+
+    item.SelectTechClear();
+    item.AddTechStart(15);
+    int32_t value = 0, research = 0;
+    std::string name, type;
+    ASSERT_TRUE(item.GetTechnologyResearch(value, research, name, type));
+    EXPECT_EQ(value, 120);
+    EXPECT_EQ(research, 200);
+    item.TechnologyResearchAdd(78);  // 198, and the week's 2 points complete it
+    EXPECT_EQ(item.TurnTechnology(), "技術[石工]を獲得しました");
+    EXPECT_EQ(Progress(), (Points{{15, 200}, {16, 30}}));
+}
+
+// The save text carries the points of every technology, also of one that is not queued.
+TEST_F(ResearchTest, ASavedGameRestoresTheProgress) {
+    NewGame("学者");
+    item.AddTechStart(15);
+    item.TechnologyResearchAdd(120);
+    item.SelectTechClear();
+    ASSERT_EQ(Tech(15).PropValue(), 120);
+    const std::map<int16_t, int32_t> saved = Progress();
+    const std::string text = item.GetSaveData();
+
+    NewGame("孤児");
+    ASSERT_TRUE(Progress().empty());
+    item.SetSaveData(text);
+    EXPECT_EQ(Progress(), saved);
+    EXPECT_EQ(Acquired(), (std::set<int16_t>{7, 8, 9, 10}));
+    EXPECT_EQ(Flagged(), (std::set<int16_t>{7, 8, 9, 10}));
+    EXPECT_TRUE(item.ResearchQueueIDs().empty());
 }
 
 TEST_F(ResearchTest, AGainedTechnologyReportsItsWholeBlock) {
@@ -188,6 +279,29 @@
     EXPECT_EQ(technology.GetSaveData(), "7;100;True");
 }
 
+// The save text through a record's life: the flag stays False until the requirement is met
+// exactly, Init clears both fields, and a grant fills both without any research.
+TEST(TechnologyRecord, SaveTextFollowsTheRecord) {
+    SeededRandom pool{3};
+    clsTechnology technology(pool);
+    technology.SetData("7,車輪,学術,64,100,0,0,70,10,False", 1);
+    technology.Init();
+    EXPECT_EQ(technology.GetSaveData(), "7;0;False");
+    std::string message;
+    EXPECT_FALSE(technology.AddValue(90, message));
+    EXPECT_EQ(technology.GetSaveData(), "7;90;False");
+    EXPECT_FALSE(technology.StoredFlag());
+    EXPECT_TRUE(technology.AddValue(10, message));
+    EXPECT_EQ(technology.GetSaveData(), "7;100;True");
+    EXPECT_TRUE(technology.StoredFlag());
+    technology.Init();
+    EXPECT_EQ(technology.GetSaveData(), "7;0;False");
+    EXPECT_FALSE(technology.PropOpenFLG());
+    technology.GetInitTech();
+    EXPECT_EQ(technology.GetSaveData(), "7;100;True");
+    EXPECT_TRUE(technology.PropOpenFLG());
+}
+
 // The open flag wins over the stored progress: 0 with the flag set reads 100, while 50 without it
 // stays 50 and not open.
 TEST(TechnologyRecord, SaveFlagRaisesTheProgress) {
